When a fault walk fails, its messages rarely say enough to act on. Most give a file name and a call number, but not which kind of I/O call was struck, and none tells a missing file from a truncated or altered one. A complete run that differs from the reference just dumps both snapshots. I want each message about a struck fault to name the kind of call, and each message about a wrong file to give sizes and where the contents first differ. The checks themselves must stay exactly as strict.

The walk compares snapshots of a folder, and it has everything needed to explain a failure at the moment a check fails. It holds the files as they are now, the files before the run, the files after the clean run, and the kind of call that the fault struck. Very little of this reaches the person reading the test output. Most messages consist of a file name, a short phrase and the number n.

The number alone is a weak clue. To learn what call 7 of an operation is, someone has to count I/O calls by hand or set a breakpoint. The walk already reads io::fault::firedAt() into call, and the check on the failure reason already prints io::fault::callName(call). The checks on files do not, although they are the ones where the difference between a struck Write and a struck Rename matters most.

The second gap concerns the state of the file. In the branch for runs that succeed in spite of the fault, the condition is now.count(name) && now.at(name) == bytes. It is false both when the file is gone and when its content is wrong, and the message is the same in both cases. The phrase "is half written" has a similar problem, because it does not say whether the file is shorter than either valid state or has the right length with wrong bytes.

The third gap is the comparison of a complete run with the reference. EXPECT_EQ(now, after) hands two maps of byte vectors to gtest, which prints them as lists of numbers and cuts long containers short. With a file of a few thousand bytes, a difference in the middle is therefore probably not in the output at all, while the part that is printed is mostly noise. The describe(now) text beside it lists the sizes of one side only.

I want one function that puts the comparison of one file into words, and I want every check on file contents to use it. compareFile takes the name, the current snapshot, a reference snapshot and a phrase that says which reference it is. It has three results: the file is missing and had so many bytes in the reference, the file exists but the reference has no such file, or both exist and the text gives both sizes and the first differing offset.

Take a target level.tpa that holds 4096 bytes before the run, and suppose a failed run leaves it at 4096 bytes with byte 2000 changed by a fault at call 7. The present message is "level.tpa wrong after a failed run, fault at call 7". The new one reads "level.tpa wrong after a failed run: 4096 bytes, 4096 before the run, first difference at byte 2000; fault at call 7", followed by the call's name in parentheses. The equal sizes rule out truncation at once, and the offset shows where to look.

Now take a run that reports success although the file out.wav, 1000 bytes in the reference, is not there. Today the output is "out.wav after a fault at call 3", which reads the same as it would for a wrong byte. With the comparison it becomes "out.wav after a successful run: missing, 1000 bytes after a clean run; fault at call 3" plus the call's name. If the file were present but cut to 600 bytes, the text would give 600 bytes, 1000 after a clean run, and a first difference at byte 600, provided the first 600 bytes agree.

That last case needs care in the code. When one file is the beginning of the other, no pair of bytes differs, so the offset has to be the length of the shorter one. The overload of std::mismatch that takes both end iterators gives exactly this, and it never reads past the shorter range. The overload with three iterators would run off the end of a shorter reference, so I avoid it. An empty file simply gives offset 0.

For a file other than a target, neither reference alone explains the failure, because such a file may match the state before the run or the state after a clean run. The message therefore has to carry both comparisons. A log that was appended to only in part then shows a first difference at its old length against the former state, and at its present length against the latter, which is the signature of a partial append.

In expectOldOrNew the choice between before and after is currently made only for the presence check at the end. The content check on targets needs the same choice for its message, so I move expected to the top of the function and put the matching phrase next to it. The conditions stay as they are, and so do the early return for Targets::CheckedByCaller and the rule that files beside the targets go unchecked under AsAfter. The function receives the finished text about the fault instead of the bare number, since the number serves no other purpose there.

For the complete run I replace EXPECT_EQ(now, after) with EXPECT_TRUE(now == after). Both use the same equality of the two maps, so nothing is loosened, and the only loss is the dump of numbers. In its place comes one line for each file that is not identical in both snapshots. The reference is walked first for missing or altered files, and then the current snapshot is walked for files the reference does not have. I keep describe(now), because the overall list of files is still a useful first glance.

I considered SCOPED_TRACE in the loop as a way to attach the call to every expectation. It would cover the call number and kind, but it says nothing about contents, so the comparison would be needed anyway. It would also attach itself to any expectation that the operation's own callback makes, before it is even known whether the fault struck. Building a string once the fault has fired is simpler. I keep that string outside the loop, so that the final failure, reached when every run met its fault, can name the last call struck. An operation that makes far too many calls of one kind is then recognisable.

Leftover files need less. Where an unexpected file appears, the size is the only extra fact worth giving, since there is no counterpart to compare it with. An empty scratch file suggests that the fault came right after its creation, while a full one suggests that the removal or the rename went wrong. Those two messages therefore get the byte count and the text about the fault, and the condition that only a struck Remove excuses a leftover after success stays.

The cost is acceptable. gtest evaluates the streamed operands only when an expectation fails, so the comparisons do not run in a passing walk. The one piece built for each struck fault is the short text with the number and the kind, which is trivial beside restoring a folder. The tests that call walkFaults pass a folder, an operation and sometimes options, and sometimes keep the returned report. None of that changes. What I would pin down by hand is the wording for a missing file, an extra file, a truncated file and a file with one altered byte, because these are the cases that the present messages blur together.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "io/fault_hook.h"
@@ -34,12 +36,55 @@
     return text;
 }
 
-// Each file as before or as after a complete run; targets as before.
+// How the messages name the two snapshots a run is held to.
+constexpr const char* kBefore = "before the run";
+constexpr const char* kAfter = "after a clean run";
+
+// The struck call by number and kind, as every message about a fault gives it.
+std::string faultAt(unsigned n, io::IoCall call) {
+    return "fault at call " + std::to_string(n) + " (" + io::fault::callName(call) + ")";
+}
+
+// How a file that differs between two snapshots does so, e.g. "12 bytes, 40 before the run, first
+// difference at byte 12". At least one of the snapshots must hold the file. When one content is
+// the beginning of the other, the first difference is where the shorter one ends.
+std::string compareFile(const std::string& name, const Snapshot& now, const Snapshot& reference, const char* when) {
+    auto found = now.find(name);
+    auto wanted = reference.find(name);
+    if (found == now.end()) return "missing, " + std::to_string(wanted->second.size()) + " bytes " + when;
+    const testkit::Bytes& bytes = found->second;
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (wanted == reference.end()) return size + "no such file " + when;
+    const testkit::Bytes& other = wanted->second;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return size + std::to_string(other.size()) + " " + when + ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each file that is not the same in both snapshots.
+std::string differences(const Snapshot& now, const Snapshot& reference, const char* when) {
+    std::string text;
+    for (const auto& [name, bytes] : reference) {
+        auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            text += "\n  " + name + ": " + compareFile(name, now, reference, when);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!reference.count(name)) text += "\n  " + name + ": " + compareFile(name, now, reference, when);
+    }
+    return text;
+}
+
+// Each file as before or as after a complete run; targets as before. The messages end with fault,
+// the text of faultAt.
 void expectOldOrNew(const Snapshot& now, const Snapshot& before, const Snapshot& after, const WalkOptions& options,
-                    Targets targets, unsigned n) {
+                    Targets targets, const std::string& fault) {
     // The caller has already checked the files, so no comparison is made here.
     if (targets == Targets::CheckedByCaller) return;
     const bool targetsWritten = targets == Targets::AsAfter;
+    // The snapshot the targets are held to, and its name in the messages.
+    const Snapshot& expected = targetsWritten ? after : before;
+    const char* expectedWhen = targetsWritten ? kAfter : kBefore;
     for (const auto& [name, bytes] : now) {
         auto old = before.find(name);
         auto made = after.find(name);
@@ -49,16 +94,21 @@
         // other files are checked only for AsBefore, since with AsAfter they may tell what was
         // missed.
         if (options.targets.count(name)) {
-            EXPECT_TRUE(targetsWritten ? asAfter : asBefore) << name << " wrong after a failed run, fault at call " << n;
+            EXPECT_TRUE(targetsWritten ? asAfter : asBefore)
+                << name << " wrong after a failed run: " << compareFile(name, now, expected, expectedWhen) << "; "
+                << fault;
         } else if (!targetsWritten) {
-            EXPECT_TRUE(asBefore || asAfter) << name << " is half written, fault at call " << n;
+            // Neither state fits, so the message compares the file with both.
+            EXPECT_TRUE(asBefore || asAfter)
+                << name << " is half written: " << compareFile(name, now, before, kBefore) << "; "
+                << compareFile(name, now, after, kAfter) << "; " << fault;
         }
     }
     // A target's presence must match the chosen snapshot, so a target absent before (such as a new
     // database) must still be absent after a failed run.
-    const Snapshot& expected = targetsWritten ? after : before;
     for (const std::string& target : options.targets)
-        EXPECT_EQ(expected.count(target), now.count(target)) << target << ", fault at call " << n;
+        EXPECT_EQ(expected.count(target), now.count(target))
+            << target << ": " << compareFile(target, now, expected, expectedWhen) << "; " << fault;
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
     const Snapshot after = snapshot(folder);
     const std::string names = options.reasonNames.empty() ? folder : options.reasonNames;
 
+    // The latest fault that struck, for the messages; kept past the loop for the last one.
+    std::string struck;
     for (unsigned n = 1; n < kMostCalls; ++n) {
         restore(folder, before);
         io::fault::arm(n);
@@ -108,11 +160,13 @@
         // itself.
         if (!io::fault::fired()) {
             EXPECT_TRUE(run.ok) << "no fault at call " << n << ", yet: " << run.reason;
-            EXPECT_EQ(now, after) << "a complete run left" << describe(now);
+            // Compared as a bool: gtest would print both snapshots byte by byte.
+            EXPECT_TRUE(now == after) << "a complete run left" << describe(now) << differences(now, after, kAfter);
             return report;
         }
         ++report.faults;
         const io::IoCall call = io::fault::firedAt();
+        struck = faultAt(n, call);
         if (run.ok) {
             // A fault that may go by (a folder's sync after the rename, a check
             // whether a file can be read) must leave what a complete run leaves;
@@ -120,13 +174,15 @@
             for (const auto& [name, bytes] : after) {
                 // A run that succeeded despite the fault must leave every file of the reference
                 // with the same bytes.
-                EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " after a fault at call " << n;
+                EXPECT_TRUE(now.count(name) && now.at(name) == bytes)
+                    << name << " after a successful run: " << compareFile(name, now, after, kAfter) << "; " << struck;
             }
             for (const auto& [name, bytes] : now) {
                 if (!after.count(name)) {
                     // An extra file is allowed only when the fault struck a removal, as with a
                     // scratch file that could not be deleted.
-                    EXPECT_EQ(call, io::IoCall::Remove) << name << " left, fault at call " << n;
+                    EXPECT_EQ(call, io::IoCall::Remove)
+                        << name << " left with " << bytes.size() << " bytes; " << struck;
                 }
             }
             continue;
@@ -135,15 +191,16 @@
         // The failure reason must hold the folder's path (or reasonNames), so each failure names
         // the file it was working on.
         EXPECT_NE(run.reason.find(names), std::string::npos)
-            << "fault at call " << n << " (" << io::fault::callName(call) << "): " << run.reason;
-        expectOldOrNew(now, before, after, options, run.targets, n);
+            << struck << ": " << run.reason;
+        expectOldOrNew(now, before, after, options, run.targets, struck);
         for (const auto& [name, bytes] : now) {
             // A failed run may leave only files that the first snapshot or the reference holds.
-            EXPECT_TRUE(before.count(name) || after.count(name)) << name << " left, fault at call " << n;
+            EXPECT_TRUE(before.count(name) || after.count(name))
+                << name << " left with " << bytes.size() << " bytes; " << struck;
         }
     }
     // Reached only when every one of the 19999 runs met its fault.
-    ADD_FAILURE() << "the operation never ran through without a fault";
+    ADD_FAILURE() << "the operation never ran through without a fault; the last one: " << struck;
     return report;
 }
 
